The three-way count costs more or less depending on the order in which the players are listed. The last listed player never gets a sweep of its own, and the first gets a sweep plus the sum over all deals, however many hands each holds. A wide range listed first against two narrow ones is therefore the expensive case, although the question is the same. Make the work on a board follow the players' live hands instead of their listing, and do no sweep when a player has no live hand. The counts per winner set must stay exactly as they are.

`CountBoard` settles a board with two sweeps and a subtraction. It calls `CountPlayer` for player 0 and player 1, computes the number of all deals in `all`, and credits whatever is left to player 2 as deals won alone, under the mask `0b100`. That is a good trick, because one of the three players never has its hands looked up. The weakness is that the spared player is always the one with index 2, whatever the ranges look like.

The first player is also the most expensive place to be. Besides its own sweep, the sum for `all` runs over `first`, which is `sorted_[0]`, from 0 to `first.size()`. So each live hand of player 0 is looked up once for `all` and, in the sweep, probably at least once more. Which range gets that treatment is decided only by how the caller lists the players, and `EquityProblem` puts the hero first, which says nothing about how wide the hero's range is.

Take live hand counts of 600, 20 and 10 for players 0, 1 and 2. Today the sum for `all` does 600 lookups, and the sweep of player 0 does at least 600 more, one per hand. Player 1's sweep adds at least 20, so the board takes at least 1220 lookups. If the players are swept in the order 2, 1, 0, the sum for `all` takes 10 lookups, the first sweep at least 10 and the second at least 20. That is a minimum of 40 for the same question.

This is not free. The first sweep together with the two `Move` calls puts every hand of the other two players into the counter, so with the 600-hand player last it makes 620 insertions where it made 30 before. The second sweep inserts up to 610 hands in either order. The total therefore rises from at most 640 insertions to at most 1230, leaving aside hands taken out and put back around ties. I accept that: the 590 extra insertions bring the minimum number of lookups down by 1180, and a `Disjoint` lookup is a long run of bit counts and products, while an insertion updates a few counters and the partner sums. How much time this saves still has to be measured.

The reordering is safe because the subtraction does not depend on who is spared. The first sweep covers every deal whose winners include the first swept player. The second covers those that include the second swept player but not the first. What remains can only be won by the third player alone. This holds for any permutation, as long as the tie rule in `CountPlayer` uses the same order as `CountBoard`.

That tie rule is the part that has to change with the order. At present `j` and `k` are the other two players by index, and `jTies` and `kTies` compare indices, so a deal tied between two players is counted by the lower index. With another order I need the place of `player` in it. `j` and `k` become the other two in sweep order, `jTies` holds only when `player` is first, and `kTies` holds unless `player` is last. For the order 0, 1, 2 these give the same values as the present expressions.

The sides of the counter matter too. After the first sweep, `CountBoard` completes side 0 from `next_[0]` and side 1 from `next_[1]`, so the hands it moves must belong to the players that sweep used as `j` and `k`. Sweeping the first player sets `j` to the second in the order and `k` to the third, which is why the two `Move` calls take `second` and `last`. The final mask becomes `1u << order[2]`, since the spared player is no longer always player 2.

I considered passing the order or the place into `CountPlayer`, but that changes the signature of a private method in the class for something both functions can derive cheaply. `SweepOrder` compares three sizes, and building it twice gives the same answer because `sorted_` does not change within a board. Reordering the problem's players once up front would be simpler still, but the winner masks would then need translating back. It would also miss that the board's cards remove different hands from each range, so the live counts can rank differently from the range sizes.

Equal sizes need a fixed rule so that both constructions agree. Neighbours are exchanged only when the later one has strictly fewer hands, so players with equal counts keep their listed order, and three equal ranges are swept exactly as today. Sorting by size also puts an empty player first. When `first` is empty there is no deal at all, and returning at once leaves `out` untouched, which matches the zero that the sweeps would arrive at anyway. The early return leaves `pairs_` and `next_` as they were, which is harmless only if each sweep clears the counter and sets `next_` afresh, so that is worth checking.

A small case shows that the masks survive. Suppose player 0 has hands worth 3 and 5, player 1 has one hand worth 5, player 2 has one hand worth 4, and no two hands share a card. There are two deals: one is tied between players 0 and 1, the other is won by player 1 alone. Today the sweep of player 0 adds one to `0b011` and the sweep of player 1 adds one to `0b010`. With the order 1, 2, 0, the first sweep finds both deals, one alone and one tied with `k`, which is now player 0. The masks and counts are identical, and nothing is left for the spared player.

I leave the formula in `BoardWork` alone. It sums the range sizes over all players, so it already gives the same figure for any listing, and lowering it could shift the choice between walks. I only note there that it ignores the saving. A test should count one problem with overlapping ranges of clearly different sizes under all six listings of the players, and check that each winner set has the same count once its bits are mapped back. It should include boards with two-way and three-way ties, and one where a player's whole range touches the board.

@@ -1,8 +1,10 @@
 #include "quillet/ThreeWayCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "quillet/DisjointRangesCounter.h"
 #include "quillet/PopcountCopy.h"
@@ -19,13 +21,35 @@
 
 constexpr auto EndOfValue = SortedHands::EndOfValue;
 
+// The order in which a board's players are swept: the fewest live hands first, players with
+// equally many in their own order. The last player needs no sweep, so the most hands are
+// never looked up; the first player's are looked up once more, for the number of all deals.
+class SweepOrder {
+ public:
+  explicit SweepOrder(const SortedHands& sorted) {
+    const auto fewerFirst = [&](int& p, int& q) {
+      if (sorted[q].size() < sorted[p].size()) std::swap(p, q);
+    };
+    fewerFirst(players_[0], players_[1]);
+    fewerFirst(players_[1], players_[2]);
+    fewerFirst(players_[0], players_[1]);
+  }
+
+  int operator[](int place) const { return players_[place]; }
+  int PlaceOf(int player) const { return players_[0] == player ? 0 : players_[1] == player ? 1 : 2; }
+
+ private:
+  std::array<int, 3> players_{0, 1, 2};
+};
+
 }  // namespace
 
 bool ThreeWayCounter::Applies(const EquityProblem& problem) {
   return problem.players.size() == 3 && !DisjointRangesCounter::Applies(problem);
 }
 
-// Per hand: its value sorted, then put into two counters and looked up in one.
+// Per hand: its value sorted, then put into two counters and looked up in one. What the
+// sweep order saves is left out; the figure is the same however the players are listed.
 double ThreeWayCounter::BoardWork(const EquityProblem& problem) {
   double combos = 0;
   for (const auto& p : problem.players) combos += static_cast<double>(p.size());
@@ -39,27 +63,34 @@
   RunWithFastestBitCount([&] { CountBoard(weight, out); });
 }
 
-// The last player wins alone whatever deal the others do not count: all deals less theirs.
-// All deals are the first player's hands against every pair of the others', which its own
-// sweep has almost all put in.
+// First, second and last are places in the sweep order. The last player wins alone whatever
+// deal the others do not count: all deals less theirs. All deals are the first player's
+// hands against every pair of the others', which its own sweep has almost all put in.
 inline void ThreeWayCounter::CountBoard(uint64_t weight, EquityCounts& out) {
-  int64_t counted = CountPlayer(0, weight, out);
-  const Sorted& first = sorted_[0];
-  SortedHands::Move(pairs_, 0, sorted_[1], next_[0], sorted_[1].size(), true);
-  SortedHands::Move(pairs_, 1, sorted_[2], next_[1], sorted_[2].size(), true);
+  const SweepOrder order(sorted_);
+  const Sorted& first = sorted_[order[0]];
+  const Sorted& second = sorted_[order[1]];
+  const Sorted& last = sorted_[order[2]];
+  if (first.empty()) return;  // a player without a live hand: no deals
+  int64_t counted = CountPlayer(order[0], weight, out);
+  SortedHands::Move(pairs_, 0, second, next_[0], second.size(), true);
+  SortedHands::Move(pairs_, 1, last, next_[1], last.size(), true);
   const int64_t all = Sum(pairs_, first, 0, first.size());
-  counted += CountPlayer(1, weight, out);
-  if (all > counted) out.Add(0b100, static_cast<uint64_t>(all - counted) * weight);
+  counted += CountPlayer(order[1], weight, out);
+  if (all > counted) out.Add(1u << order[2], static_cast<uint64_t>(all - counted) * weight);
 }
 
-// The deals whose first player at the top value is `player`: the others j < k in the
-// counter's sides 0 and 1. Per value, the sums over the player's hands of the disjoint
-// pairs with each side below the value (B) or at most at it (L) give the deals won alone
-// (BB) and tied with j (LB - BB), with k (BL - BB) or with both (LL - LB - BL + BB); only a
-// later player may tie, an earlier one counts the deal itself.
+// The deals whose first player at the top value, in sweep order, is `player`: the others, j
+// before k in that order, in the counter's sides 0 and 1. Per value, the sums over the
+// player's hands of the disjoint pairs with each side below the value (B) or at most at it
+// (L) give the deals won alone (BB) and tied with j (LB - BB), with k (BL - BB) or with both
+// (LL - LB - BL + BB); only a player later in the order may tie, an earlier one counts the
+// deal itself.
 inline int64_t ThreeWayCounter::CountPlayer(int player, uint64_t weight, EquityCounts& out) {
-  const int j = player == 0 ? 1 : 0, k = player == 2 ? 1 : 2;
-  const bool jTies = j > player, kTies = k > player;
+  const SweepOrder order(sorted_);
+  const int place = order.PlaceOf(player);
+  const int j = order[place == 0 ? 1 : 0], k = order[place == 2 ? 1 : 2];
+  const bool jTies = place == 0, kTies = place != 2;
   const Sorted& mine = sorted_[player];
   const Sorted& sj = sorted_[j];
   const Sorted& sk = sorted_[k];
